The "Your captures" sheet can only open a clip by mouse click. Someone who moves through the list with the arrow keys cannot choose the current row. Let Return and keypad Enter choose it as a click does, and give the list keyboard focus when the sheet is first shown.

The only signal that leads from the list to choose is itemClicked, and a key press never emits it. With three clips and row 0 current, Down moves to row 1, but Return then chooses nothing. The keyboard user can walk the list but has to reach for the mouse to finish. Nothing near the connections gives the list focus either, so the user probably has to press Tab first, because Done is created before the list.

The obvious candidate is QListWidget::itemActivated. I avoid it because activation also comes from the mouse: from a double click or, in some desktop styles, from a single click. Together with itemClicked, one gesture could then call choose twice. Replacing itemClicked altogether would make single-click choice depend on the style. A QShortcut on the list responds only to its key, so the mouse path stays as it is. Main Return and keypad Enter are different Qt keys, so each needs its own shortcut.

Qt::WidgetShortcut limits both shortcuts to the moments when the list itself has focus, so Return on Done does not choose a clip. I also turn auto-repeat off: a refused selection keeps the sheet open, and a held key would otherwise ask again and again. In the example above, Return on row 1 now calls choose(1), the same call a click on that row makes. If there is no current row, currentRow() gives -1. choose should ignore that value, which still has to be checked. Calling setFocus during construction makes the list the sheet's initial focus widget. The editor's main view keeps one sheet once it has made it, so a later opening probably starts wherever focus was left.

A test should show the sheet, move to the second row with Down, send Return and expect that clip to be selected and the sheet to be accepted. The same test with Key_Enter covers the keypad. A third case should focus Done, send Return and expect the selection to be unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelvor {
@@ -80,6 +81,20 @@
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
 
+    // Return and the keypad's Enter choose the current row. itemActivated would not do: the mouse
+    // can emit it as well, and a click would then choose twice.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        // Only while the list has the focus, so that the keys do nothing new on Done.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A refused selection keeps the sheet open; a held key must not repeat the attempt.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { choose(list_->currentRow()); });
+    }
+    // The list has the focus when the sheet is first shown, so the arrow keys work without a Tab
+    // from Done.
+    list_->setFocus();
+
     // Watching starts after the widgets are built, because refresh dereferences error_, empty_ and
     // list_, which are null until then.
     observation_.watch(state_.inventory().captures)
